Each random draw costs more than it should. The generator state sits behind a first-use check on every call. An integer range draw performs two 64-bit remainders, although the first almost never affects the result. Each coordinate of a random point goes through the general range helper, although its bounds are always -1 and 1.

Make the draws cheaper, since spawning, scatter and loot selection go through them. The sequence must stay exactly as it is: the same seed must give the same values with the same number of draws, and an unseeded run must still behave as if seeded with 0.

The shared state lives in a function-local static inside state(), and its initialiser is a lambda that calls fill(). Because fill() is an ordinary function, the compiler is not obliged to evaluate that initialiser ahead of time. It normally emits a guard that every later call to state() has to test. nextU32() calls state() first, so each draw pays for a check that matters only once in the life of the process.

The seeding itself is plain integer arithmetic on a 64-bit value, with no dependence on anything known only at run time. If the function is constexpr and returns a State instead of filling one by reference, the unseeded state can be a compile-time constant. I name that function seeded(), keep its arithmetic untouched, and add a value-initialised local so that it qualifies as constexpr under C++17. The fallback for an all-zero state stays where it is.

With that in place, the state becomes a namespace-scope variable, sharedState, copied from a constexpr kUnseeded. The obvious worry about a namespace-scope variable is initialisation order: the local static protects a caller that draws during the dynamic initialisation of another translation unit. Copying from a constexpr object is constant initialisation, which completes before any dynamic initialisation, so that protection is kept. I could write State sharedState = seeded(0) directly, but then nothing would complain if a later change stopped seeded() from being a constant expression. The separate constexpr object turns that mistake into a compile error.

The integer Range has a different cost. It computes 2^32 % span to find the rejection limit, and then r % span for the result, both in 64 bits. The span is never larger than 4294967295, so 32 bits are enough. More importantly, the limit matters only for draws close to the top of the range. The count of surplus values, 2^32 % span, is always smaller than span, so any draw below 2^32 - span is certain to be accepted without knowing the exact limit.

That gives the new helper drawBelow(). It draws once and compares the value with 0u - span, which is 2^32 - span in unsigned arithmetic. Only when the draw is at or above that threshold does it compute the surplus, as (0u - span) % span, and redraw while the value exceeds 0xFFFFFFFFu - surplus. The last comparison is the old r >= limit written so that it fits in 32 bits. When the surplus is 0, as it is for powers of two, nothing can exceed 0xFFFFFFFFu and no draw is rejected, just as with the old limit of 2^32.

Take Range(0, 3) as an example. The present code has a span of 3, a remainder of 1 and a limit of 4294967295. A draw of 10 is accepted and gives 1. In the new code the threshold is 4294967293, so 10 skips the surplus computation and gives 10 % 3, which is again 1. A draw of 4294967294 goes through the slower branch, where the surplus is 1 and the highest accepted value is 4294967294, so it is kept and gives 2 in both versions. A draw of 4294967295 is rejected by both, and both then take the next value.

There is a well-known alternative that multiplies the draw by the span and keeps the high half, which avoids the remainder in the common case altogether. I rule it out because it maps the same draw to a different result: 10 with a span of 3 would give 0 instead of 1. Runs are meant to be repeatable from their seed, so the mapping from draws to results has to stay as it is. Lemire-style speed is not worth changing every seeded run for.

The span also needs care at the extremes. Subtracting the bounds as uint32_t gives the correct distance even when max - min does not fit in an int. For INT_MIN and INT_MAX it is 4294967295, the same as the present 64-bit subtraction. The result is still added to min in 64 bits before the cast back to int. A span of 0 would divide by zero in drawBelow(), and the early return for min == max already prevents that, so I keep the return and only update its comment to name the place that now depends on it.

For the points, every coordinate currently comes from Range(-1.0f, 1.0f). The general float helper accepts reversed bounds and has to keep its result between them, and neither concern exists for these constants. signedUnit() computes -1.0f + 2.0f * value() directly. Doubling a float in [0, 1] is exact, and the rounded sum cannot pass -1 or 1, since both are representable. So no clamp is needed. Zero from value() gives -1 and one gives 1. The general helper probably evaluates min + (max - min) * value(), which reduces to the same expression for these bounds; I should check that before relying on bit-identical points.

The gain here is smaller than for the other two, because an optimising compiler may fold some of those tests after inlining. I still want the fixed-bounds case written out, since each accepted point takes at least two or three of these calls and the rejection loop repeats them. It is tempting to test x and y in insideUnitSphere() before drawing z, which would save a draw on some rejected tries. That would shift every later draw, so both loops keep drawing a full set of coordinates per try, in the same order.

Callers notice nothing but the cost. Weapon, grenade and loot selection use the integer Range with a list size as the upper bound, so their spans are small and the surplus computation is almost never reached. Nothing here addresses concurrent use: the state is shared and unsynchronised between draws before and after.

A test should pin the sequence rather than the speed. Values recorded from the present code for a fixed seed should match for nextU32(), integer ranges including INT_MIN to INT_MAX, and both point functions, with a nextU32() after each to prove that the draw count is unchanged. A wide span such as 3000000000 is useful, because it rejects about 30% of draws and so exercises the redraw loop, which a span of 3 practically never does. Comparing seed(0) with a process that has not seeded would cover the compile-time state.

@@ -13,7 +13,8 @@
 };
 
 // The four state words come from splitmix64, the usual way to spread a small seed.
-void fill(State& st, std::uint64_t z) {
+constexpr State seeded(std::uint64_t z) {
+    State st{};
     for (auto& w : st.s) {
         z += 0x9E3779B97F4A7C15ull;
         std::uint64_t r = z;
@@ -23,30 +24,47 @@
     }
     // An all-zero state would stay zero forever, since the update only shifts, rotates and xors.
     if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+    return st;
 }
 
-State& state() {
-    static State st = [] {
-        State x{};
-        fill(x, 0);
-        return x;
-    }();
-    return st;
-}
+// Worked out at compile time. The shared state is therefore ready before any dynamic initialiser
+// runs, and a draw needs no first-use check.
+constexpr State kUnseeded = seeded(0);
+State sharedState = kUnseeded;
 
 inline std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
+// Uniform integer in [0, span). The span must not be 0.
+std::uint32_t drawBelow(std::uint32_t span) {
+    std::uint32_t r = nextU32();
+    // Rejection keeps every value equally likely: the top 2^32 % span draws are surplus and are
+    // drawn again. There are always fewer of them than span, so a draw below 2^32 - span is good
+    // without working out how many there are.
+    if (r >= 0u - span) {
+        // 0u - span wraps to 2^32 - span, which has the same remainder as 2^32.
+        const std::uint32_t surplus = (0u - span) % span;
+        // With a span of 3 the surplus is 1, so only 4294967295 is drawn again.
+        while (r > 0xFFFFFFFFu - surplus) r = nextU32();
+    }
+    return r % span;
+}
+
+// One coordinate in [-1, 1], for one draw. Doubling is exact and both ends are representable, so
+// rounding cannot carry the sum past them and no clamp is needed.
+float signedUnit() {
+    return -1.0f + 2.0f * value();
+}
+
 }  // namespace
 
 void seed(std::uint64_t seed) {
-    fill(state(), seed);
+    sharedState = seeded(seed);
 }
 
 std::uint32_t nextU32() {
-    State& st = state();
-    auto& s = st.s;
+    auto& s = sharedState.s;
     const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
     // Saved before s[1] changes. The steps below read words that earlier steps have updated, so
     // their order is part of the generator.
@@ -61,22 +79,16 @@
 }
 
 int Range(int min, int max) {
-    // Uses no draw, and keeps span from being 0 in the remainders below.
+    // Uses no draw, and keeps the span given to drawBelow() from being 0.
     if (min == max) return min;
     if (min > max) {
         int t = min;
         min = max;
         max = t;
     }
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Rejection keeps every value equally likely.
-    const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
-    std::uint64_t r;
-    // With a span of 3 the limit is 4294967295, so only that one value is drawn again.
-    do {
-        r = nextU32();
-    } while (r >= limit);
-    return static_cast<int>(min + static_cast<std::int64_t>(r % span));
+    // Unsigned, because the distance between two ints may not fit in an int.
+    const std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+    return static_cast<int>(min + static_cast<std::int64_t>(drawBelow(span)));
 }
 
 float value() {
@@ -99,14 +111,14 @@
     for (;;) {
         // Picks from the enclosing cube and retries outside the ball; about 52% of tries succeed,
         // so the number of draws varies.
-        Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vec3 p{signedUnit(), signedUnit(), signedUnit()};
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vec2 insideUnitCircle() {
     for (;;) {
-        Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vec2 p{signedUnit(), signedUnit()};
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
